Dragging along the seek track is a hot path: pointer moves arrive much faster than the engine can usefully seek. No test here would notice if the control bar started sending a seek for every move. Please cover this: a burst of moves must cost few seeks and still reach the last place, and a steady drag must keep seeking, but far less often than the pointer moves.

The cost I want to guard is the number of `seekTo` calls that a scrub produces. The comment at the top of the tests names the seek script's seeks and the end of the timeline simulation, but says nothing about how many seeks a drag may cost. I know from the control bar's header that it paces scrub seeks with a timer and a pending target, and that the classic slider seeks at most once per 0.05 s. If that pacing broke, each pointer move would become an engine seek. A check of where the first or last seek lands would still pass.

I call `scrubBegan`, `scrubCoarse` and `scrubEnded` directly instead of going through another self-test script. They are public, and this way the test itself decides how many moves happen and how much virtual time lies between them. With a script, the number of moves would depend on its own tick and sweep settings, so a bound on the seeks would be harder to justify. I also leave the pacing interval out of the expectations. The 0.05 s is documented for the classic slider and probably holds for this track too, but the tests should survive a modest retuning.

The first case sends twenty moves, to 20 through 39, while the clock stands still. The seeks are cleared after `scrubBegan(10)`, so a seek made by the press does not count. With pacing, at most one seek may go out at once; without it, the list would hold twenty. After one second of virtual time there may be at most two seeks, and the last must be at 39. That second half matters, because a throttle that simply dropped the surplus moves would be just as cheap but would leave the picture behind the pointer. Ending the scrub must then clear `isScrubbing()`.

The second case covers what a burst cannot show. A hundred moves come 5 ms apart, from 20 up to 69.5, which is half a second of dragging. At an interval of 0.05 s I expect about ten seeks, while an unpaced bar would make a hundred. I require at least two and fewer than fifty. The lower bound catches a bar that waits for the pointer to rest before it seeks, and the upper bound catches one that follows each move. Both bounds leave plenty of room around ten, so the exact moment at which a timer fires does not matter.

Both cases run on the scheduler's virtual time, so they neither sleep nor depend on the speed of the machine. Between them they check only the count of seeks, the final target and the scrubbing state, and leave out whether a seek is precise, because that is a separate question from the cost. The opening comment has to mention the pacing as well, since it serves as the summary of what is covered. The production code needs no change for this: the pacing is already there, and what is missing is a test that fails when it is lost.

@@ -1,7 +1,8 @@
 // A player window over a scripted engine: which presses on the picture start
 // the drag effect (and warm the engine's effect), and the automation
 // self-tests: their gate, the seek script's seeks through the control bar,
-// and the timeline simulation ending with its window.
+// and the timeline simulation ending with its window. Also the pacing of a
+// scrub: many pointer moves cost the engine few seeks.
 #include "ScriptedWindowTest.hpp"
 #include "QtTestSupport.hpp"
 
@@ -150,6 +151,39 @@
     EXPECT_FALSE(vc->controlBar().isScrubbing());
 }
 
+TEST_F(WindowDragAndSelfTests, ABurstOfScrubMovesCostsFewSeeksAndReachesTheLastPlace) {
+    playFilm();
+    PlayerControlBar& bar = vc->controlBar();
+    bar.scrubBegan(10);
+    ASSERT_TRUE(bar.isScrubbing());
+    // Only the moves count here, not a seek made by the press.
+    core->seeks.clear();
+    for (int i = 0; i < 20; ++i) bar.scrubCoarse(20 + i);
+    EXPECT_LE(core->seeks.size(), 1u) << "no time passed between the moves";
+    scheduler.advance(1s);
+    ASSERT_FALSE(core->seeks.empty());
+    EXPECT_LE(core->seeks.size(), 2u) << "the moves in between are skipped";
+    EXPECT_DOUBLE_EQ(core->seeks.back().position, 39) << "the last move is not lost";
+    bar.scrubEnded(39, true);
+    EXPECT_FALSE(bar.isScrubbing());
+}
+
+TEST_F(WindowDragAndSelfTests, ASteadyScrubKeepsSeekingButFarLessOftenThanThePointerMoves) {
+    playFilm();
+    PlayerControlBar& bar = vc->controlBar();
+    bar.scrubBegan(10);
+    core->seeks.clear();
+    // Half a second of dragging. The bounds are wide, so they do not fix the pacing interval.
+    constexpr std::size_t moves = 100;
+    for (std::size_t i = 0; i < moves; ++i) {
+        bar.scrubCoarse(20 + 0.5 * static_cast<double>(i));
+        scheduler.advance(5ms);
+    }
+    EXPECT_GE(core->seeks.size(), 2u) << "the picture follows before the pointer rests";
+    EXPECT_LT(core->seeks.size(), moves / 2) << "not a seek for every move";
+    bar.scrubEnded(69.5, true);
+}
+
 TEST_F(WindowDragAndSelfTests, TheTimelineSimulationSweepsTheTrackAndEndsWithItsWindow) {
     playFilm();
     core->seeks.clear();
